The setup language run test covers only the straight path: open the language list, move to the second language, accept it. It never leaves the list with Escape. A firmware that took the highlighted language on Escape would still pass, and a user who only looked through the list would end up with a changed "PlatformLang".

Please cover leaving the list with Escape after moving the highlight, both before a language has been chosen and after Deutsch has been chosen. The row must keep its language each time, and the chosen one must be what is stored. The existing checks stay.

The present test drives setup with a single script. It opens the Main page, takes a text shot, opens the list on the language row, takes another shot, moves down once, accepts with Enter and takes a third shot. It then leaves through "Save & Exit Setup" and compares the stored "PlatformLang" with the bytes of "de-DE".

In that script Escape appears only on the way out of setup, after the choice has been made. Nothing presses Escape while the list is open. If setup applied the highlighted language as the highlight moved, or on any key that closes the list, the row would still read "System Language [Deutsch]" and the stored bytes would still match. The test therefore cannot distinguish accepting an option from merely highlighting it.

The case needs a moved highlight. Opening the list and pressing Escape at once would prove little, because the highlight would probably still be on the current language and a wrong acceptance would change nothing. So each Escape comes after one Down. From English, that puts the highlight on Deutsch, as the present script already shows, and a wrong acceptance would turn the row into "System Language [Deutsch]" where the new test expects "System Language [English]".

I want the Escape both before and after a real choice, in one run. The first checks that the initial language survives, the second that a choice made in the same session does. The Enter between them also proves that the first Escape left setup in a usable state, because the same keys as before must then select Deutsch. A separate run that only escapes would have to leave setup with nothing changed, and I don't know that the exit steps are the same in that case. By ending with Deutsch chosen, the new run leaves from the same state as the present one and can make the same checks on the exit code, the booted loader and the faults.

Writing the second script by copying the first would duplicate a long string of keys and waits whose meaning is hard to read. I prefer to name the shared parts in the fixture: OpenMainPage for the way in, SaveAndExit for the way out, Shot for a text shot, and DownInListThen for opening the list, moving down once and pressing a given key. The present test then builds its script from the first three. The pieces join to the same text, so that run receives the same input as today: the same keys, the same waits and the same shot paths.

As a concrete example, DownInListThen("Escape") gives Enter, a wait of 1, one Down with its own short wait, Escape, and another wait of 1. With "Enter" as the argument only the closing key differs. That makes the two paths directly comparable, since the highlight moves identically and the row's text after each shows whether the closing key alone decides. The present script holds only the Enter variant, with a shot of the open list in the middle, so it keeps that part spelled out.

The last Escape is slightly weaker than the first. The list probably opens on the current language, so one Down from Deutsch highlights another one, and a wrong acceptance would change both the row and the stored bytes. Should it open on the first option instead, the highlight would land on Deutsch and that step could not reveal a wrong acceptance, although the expectation would still hold. The first Escape does not have this weakness, as the current language there is English.

The stored value is read in both tests with the same name and the same length of 24, which is the twelve UTF-16 characters of "PlatformLang" without a terminator. StoredLanguage keeps that number in one place. The expected value stays the six bytes of "de-DE" with its terminating zero. I compare the stored bytes only at the end of the run, after the save, and leave open whether anything is stored before then.

On time, the fixed waits in the new script add up to 16 seconds, and the short waits after the Down keys come on top, so the limit of 40 that the present run uses is enough. What still has to be confirmed by running it is that Escape on the open list returns to the Main page with the language row selected. The shots after each step should make a failure there easy to read, because every row check prints the captured text. The comment at the top of the tests should also mention Escape, since it describes what these runs establish.

@@ -1,6 +1,6 @@
 // kova-sim runs of setup's language row on the board's Main page: its
 // options are the platform's languages by their names, and the one chosen
-// becomes "PlatformLang".
+// becomes "PlatformLang"; leaving the list with Escape keeps the language.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +31,21 @@
     }
     return Out;
   }
+  static std::string Shot(const std::string &Path) { return "textshot " + Path + "\n"; }
+  // From power-on to setup's Main page.
+  static std::string OpenMainPage() {
+    return "wait 1\nF2\nwait 3\n" + Keys(2, "Down") + "Enter\nwait 1\nEnter\nwait 1\n";
+  }
+  // On the language row: its list opened, moved down by one and closed with the key.
+  static std::string DownInListThen(const char *Key) {
+    return "Enter\nwait 1\n" + Keys(1, "Down") + Key + "\nwait 1\n";
+  }
+  // From the Main page out through "Save & Exit Setup".
+  static std::string SaveAndExit() {
+    return "Escape\nwait 0.5\nEscape\nwait 0.5\n" + Keys(1, "Down") + "Enter\nwait 3\n";
+  }
+  // The stored bytes of "PlatformLang", as hex.
+  static std::string StoredLanguage(const std::string &Vars) { return StoredGlobal(Vars, u"PlatformLang", 24); }
   // The stored bytes of a global variable in a vars file, as hex.
   static std::string StoredGlobal(const std::string &Vars, const char16_t *Name, size_t NameBytes) {
     std::ifstream In(Vars);
@@ -52,10 +67,8 @@
   const std::string Chosen = Dir + "/chosen.txt";
   // Setup, its Main page, the fourth row; then the second language and
   // "Save & Exit Setup".
-  std::string Script = "wait 1\nF2\nwait 3\n" + Keys(2, "Down") + "Enter\nwait 1\nEnter\nwait 1\ntextshot " + Main +
-                       "\n" + Keys(3, "Down") + "Enter\nwait 1\ntextshot " + Options + "\n" + Keys(1, "Down") +
-                       "Enter\nwait 1\ntextshot " + Chosen + "\nEscape\nwait 0.5\nEscape\nwait 0.5\n" +
-                       Keys(1, "Down") + "Enter\nwait 3\n";
+  std::string Script = OpenMainPage() + Shot(Main) + Keys(3, "Down") + "Enter\nwait 1\n" + Shot(Options) +
+                       Keys(1, "Down") + "Enter\nwait 1\n" + Shot(Chosen) + SaveAndExit();
   const std::string Vars = Dir + "/vars.txt";
   SimRun R = RunKovaSim("--script " + WriteFile("language.txt", Script) + " --vars " + Vars + " --max-seconds 40");
   ASSERT_EQ(R.ExitCode, 0) << R.Stdout;
@@ -69,8 +82,31 @@
   const std::string After = Read(Chosen);
   EXPECT_TRUE(Shows(After, "System Language [Deutsch]")) << After;
   // The code with its terminating zero.
-  EXPECT_EQ(StoredGlobal(Vars, u"PlatformLang", 24), HexBytes("de-DE", 6));
+  EXPECT_EQ(StoredLanguage(Vars), HexBytes("de-DE", 6));
   EXPECT_TRUE(Has(R, R"("PlatformLang")")) << R.Summary;
+  EXPECT_TRUE(Has(R, R"("booted":"SATA SSD:\\EFI\\SAMPLEOS\\LOADER.EFI")")) << R.Summary;
+  EXPECT_TRUE(Has(R, R"("faults":0)")) << R.Summary;
+}
+
+TEST_F(SetupLanguageRunTest, LeavingTheListWithEscapeKeepsTheLanguage) {
+  const std::string Untouched = Dir + "/untouched.txt";
+  const std::string Chosen = Dir + "/chosen.txt";
+  const std::string Kept = Dir + "/kept.txt";
+  // The list is left with Escape once before the second language is chosen
+  // and once after.
+  std::string Script = OpenMainPage() + Keys(3, "Down") + DownInListThen("Escape") + Shot(Untouched) +
+                       DownInListThen("Enter") + Shot(Chosen) + DownInListThen("Escape") + Shot(Kept) +
+                       SaveAndExit();
+  const std::string Vars = Dir + "/vars.txt";
+  SimRun R = RunKovaSim("--script " + WriteFile("escape.txt", Script) + " --vars " + Vars + " --max-seconds 40");
+  ASSERT_EQ(R.ExitCode, 0) << R.Stdout;
+  const std::string Before = Read(Untouched);
+  EXPECT_TRUE(Shows(Before, "System Language [English]")) << Before;
+  const std::string Between = Read(Chosen);
+  EXPECT_TRUE(Shows(Between, "System Language [Deutsch]")) << Between;
+  const std::string After = Read(Kept);
+  EXPECT_TRUE(Shows(After, "System Language [Deutsch]")) << After;
+  EXPECT_EQ(StoredLanguage(Vars), HexBytes("de-DE", 6));
   EXPECT_TRUE(Has(R, R"("booted":"SATA SSD:\\EFI\\SAMPLEOS\\LOADER.EFI")")) << R.Summary;
   EXPECT_TRUE(Has(R, R"("faults":0)")) << R.Summary;
 }
